The script engine tests run code through the Global module only. The engine also runs code in named modules, where procedures take their arguments by reference, and nothing here would notice if that broke. Please cover it: values assigned to arguments come back after a successful run and stay untouched after a failed or timed-out one; module names match in any case; modules keep their variables and functions apart; and script errors, the time limit and the set of reachable globals hold in a named module too. The existing checks must stay as they are.

The header comment of these tests says what they exercise: source is loaded with Eval, its functions are run with Call, and the rest covers the limits and the globals that a script can see. Both Call and the two-argument Eval work on the module named Global. TScriptEngine also has AddModule, FindModule, a three-argument Eval and Run, and none of these is mentioned there. If a module started to leak its variables into another one, these tests would still pass.

Run deserves the closest look, because it promises something that Call does not have. Its arguments are a vector of TVariant passed by non-const reference. The procedure's `this` is an array of those arguments, and an assignment to an element is in the caller's vector after a run that returned. After a failed run the vector is as the caller gave it. That is an agreement with two halves, so I want a test that checks both on the same vector.

For the first half I use a procedure `settle(name, count)` in a module Orders and pass "é" and 2.5. It assigns 'payé' to `this[1]` and returns `name + ':' + count * 2`, so the result as text is "é:5". Afterwards the vector must still hold two elements: "é" at index 0, which the procedure leaves alone, and "payé" at index 1. At present no check here describes this outcome, so an engine that dropped the assignment would go unnoticed. The accented letters also confirm that UTF-8 text survives the trip in both directions.

For the second half, `broken` assigns 'lost' to `this[0]` and then throws. Run must raise EScriptError, and index 0 must still read "é". The order matters: if the procedure threw before assigning, the check would hold even for an engine that copied the array back after a failure.

The second new test is about separation. I load the same source into Global, Orders and Bills: a variable `n` starting at 0 and a function `next` that increments it and returns it. Two runs in Orders give 1 and then 2, while the first run in Bills and the first Call in Global each give 1. With one shared environment, Bills would give 3 instead. The counter therefore proves that the modules are distinct better than a comparison of their indices would.

Module names match in any case, and adding an existing name keeps the module. I call AddModule with "ORDERS" between the two runs in Orders, so the test pins the returned index and also that the counter goes on to 2. An engine that returned the right index but reset the environment would raise EScriptError there, because `next` would be gone. FindModule is checked with "global" and "bills" in lower case, and with a name that no module has, which must give -1.

I read numeric results with AsInteger and texts with AsString instead of comparing whole TVariant objects. A TVariant can hold either a 32-bit integer or a double, and the declaration of Run does not say which of them a script number becomes. A strict comparison would pin a choice that nobody has promised. Call is different, because TScriptValue has only double for numbers, so comparing with `TScriptValue(1.0)` is safe.

The error test already has a table of cases with the expected start of each message, and its handlers tell a time-out apart from an ordinary script error. Module errors fit into that table, so I do not need a second loop. The new cases are a procedure that throws, a syntax error and a reference to an undefined name, all in Orders. The procedure throws its own Error, because AddFunction defines native functions in Global, and the expected text starts with "Error: module failure".

I do not put a missing procedure into that table. Run is documented to raise as Call does, but I would rather not fix the exact wording of that message for Run. Instead, the test about reachable globals runs `reach`, which exists only in Global, through Orders and expects EScriptError. This covers the missing procedure, and it shows at the same time that Run does not fall back to Global.

The time limit applies to each Eval, Call and Run, so the time-out test should cover the module forms as well. The `spin` procedure in Orders first assigns 'lost' to `this[0]` and then enters the same kind of nested loop with an empty catch that the Global version uses. Run must raise EScriptTimeout, and the argument must still read "given". An endless loop evaluated directly in the module must time out too, and afterwards `ok` must return "still here". With the limit of 200ms that this engine is given, the two extra time-outs should cost roughly 0.4 seconds.

In the test about globals, a `probe` function in Orders applies typeof to five outside names and to `reach`, and expects "undefined" six times. I leave Duktape out of this list because RemoveGlobal works on the module Global, so the test should not claim anything about that name elsewhere. In the other direction, HasFunction looks at Global, so it must answer false for `probe`.

Everything used here is already declared by the engine's header, including TVariant through the dispatch header that it includes. A using-declaration keeps the argument vectors readable. The header comment has to grow as well, since a reader would otherwise take Call for the only way in that these tests exercise. The present expectations keep their values and order, and the module checks stand beside them.

@@ -2,7 +2,9 @@
  * Exercises TScriptEngine, which runs JavaScript inside the process. Tests register native
  * functions, load source with Eval and then run its functions with Call, checking how values and
  * errors cross the border. The rest cover the time and memory limits, after which the same engine
- * must still work, and which globals a script can see.
+ * must still work, and which globals a script can see. Named modules, whose functions are run with
+ * Run, are checked for the same things except the memory limit, and for keeping their globals
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::automation::TVariant;
 
 TEST(ScriptEngine, ValuesCrossInBothDirections) {
   TScriptEngine engine;
@@ -44,6 +47,43 @@
   EXPECT_EQ(engine.Call("kinds", {4.0}), TScriptValue(std::string("[object Object]")));
 }
 
+// Run takes its arguments by reference: the procedure's `this` is an array of them, and what it
+// assigns there is in args once the run has returned. A failed run leaves args alone.
+TEST(ScriptEngine, RunHandsArgumentsBackOnlyWhenItReturns) {
+  TScriptEngine engine;
+  const int orders = engine.AddModule("Orders");
+  engine.Eval(orders,
+              "function settle(name, count) { this[1] = 'payé'; return name + ':' + count * 2; }"
+              "function broken() { this[0] = 'lost'; throw new Error('stopped'); }",
+              "orders.js");
+  std::vector<TVariant> args{"é", 2.5};
+  EXPECT_EQ(engine.Run(orders, "settle", args).AsString(), "é:5");
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0].AsString(), "é");
+  EXPECT_EQ(args[1].AsString(), "payé");
+  EXPECT_THROW(engine.Run(orders, "broken", args), EScriptError);
+  EXPECT_EQ(args[0].AsString(), "é");
+}
+
+// The same source is loaded into three modules, and each must count with a variable of its own.
+TEST(ScriptEngine, ModulesKeepTheirGlobalsApart) {
+  TScriptEngine engine;
+  const int global = engine.FindModule("global");
+  const int orders = engine.AddModule("Orders");
+  const int bills = engine.AddModule("Bills");
+  for (int index : {global, orders, bills})
+    engine.Eval(index, "var n = 0; function next() { n = n + 1; return n; }", "next.js");
+  std::vector<TVariant> none;
+  EXPECT_EQ(engine.Run(orders, "next", none).AsInteger(), 1);
+  // Names match in any case, so this is the module above, and its counter goes on.
+  EXPECT_EQ(engine.AddModule("ORDERS"), orders);
+  EXPECT_EQ(engine.Run(orders, "next", none).AsInteger(), 2);
+  EXPECT_EQ(engine.FindModule("bills"), bills);
+  EXPECT_EQ(engine.Run(bills, "next", none).AsInteger(), 1);
+  EXPECT_EQ(engine.Call("next", {}), TScriptValue(1.0));
+  EXPECT_EQ(engine.FindModule("Parcels"), -1);
+}
+
 // A C++ exception thrown by a native function turns into a script error that the script can catch.
 // Left uncaught, it reaches the caller of Call as EScriptError with the script's "Error: " prefix.
 TEST(ScriptEngine, ErrorsBecomeScriptErrors) {
@@ -56,6 +96,10 @@
       "function uncaught() { fail(); }",
       "e.js");
   EXPECT_EQ(engine.Call("caught", {}), TScriptValue(std::string("got native failure")));
+  // Native functions are defined in Global, so the procedure of this module throws by itself.
+  const int orders = engine.AddModule("Orders");
+  engine.Eval(orders, "function uncaught() { throw new Error('module failure'); }", "o.js");
+  std::vector<TVariant> none;
   struct Case {
     std::function<void()> run;
     std::string message;
@@ -65,6 +109,9 @@
            {[&] { engine.Call("missing", {}); }, "TypeError: missing is not a function"},
            {[&] { engine.Eval("x = ;", "syntax.js"); }, "SyntaxError"},
            {[&] { engine.Eval("undefinedName + 1", "ref.js"); }, "ReferenceError"},
+           {[&] { engine.Run(orders, "uncaught", none); }, "Error: module failure"},
+           {[&] { engine.Eval(orders, "x = ;", "syntax.js"); }, "SyntaxError"},
+           {[&] { engine.Eval(orders, "undefinedName + 1", "ref.js"); }, "ReferenceError"},
        }) {
     // The time-out handler stands first so that a time-out is not judged as an ordinary script
     // error. Messages are compared by prefix, since the engine may add detail after it.
@@ -88,6 +135,18 @@
   EXPECT_THROW(engine.Eval("while (true) {}", "w.js"), EScriptTimeout);
   engine.Eval("function ok() { return 'still here'; }", "ok.js");
   EXPECT_EQ(engine.Call("ok", {}), TScriptValue(std::string("still here")));
+  // The limit holds in a named module too. The stopped run has already assigned to its argument,
+  // but the caller's value must stay.
+  const int orders = engine.AddModule("Orders");
+  engine.Eval(orders,
+              "function spin() { this[0] = 'lost'; for (;;) { try { for (;;) {} } catch (e) {} } }"
+              "function ok() { return 'still here'; }",
+              "o.js");
+  std::vector<TVariant> args{"given"};
+  EXPECT_THROW(engine.Run(orders, "spin", args), EScriptTimeout);
+  EXPECT_EQ(args[0].AsString(), "given");
+  EXPECT_THROW(engine.Eval(orders, "while (true) {}", "w.js"), EScriptTimeout);
+  EXPECT_EQ(engine.Run(orders, "ok", args).AsString(), "still here");
 }
 
 TEST(ScriptEngine, MemoryCapFailsTheScriptNotTheProcess) {
@@ -122,6 +181,18 @@
   EXPECT_TRUE(engine.HasFunction("reach"));
   // Math exists as a global but is an object, not a function.
   EXPECT_FALSE(engine.HasFunction("Math"));
+  // A named module finds none of these outside names either, nor the function defined in Global,
+  // and Global does not get the module's function.
+  const int orders = engine.AddModule("Orders");
+  engine.Eval(orders,
+              "function probe() { return [typeof require, typeof print, typeof alert,"
+              " typeof process, typeof XMLHttpRequest, typeof reach].join(); }",
+              "p.js");
+  std::vector<TVariant> none;
+  EXPECT_EQ(engine.Run(orders, "probe", none).AsString(),
+            "undefined,undefined,undefined,undefined,undefined,undefined");
+  EXPECT_THROW(engine.Run(orders, "reach", none), EScriptError);
+  EXPECT_FALSE(engine.HasFunction("probe"));
 }
 
 }  // namespace
